In a group of option buttons, the keyboard can only move one button at a time with the arrow keys, and every button passed on the way is switched on and runs its click routine. Reaching a button in the middle of a long group therefore triggers work nobody asked for. Home and End should go straight to the first and last usable button of the group. Typing a letter or digit should go to the next button called by it: its marked Alt letter, or else the first letter or digit of its text. Arrow keys must behave as before.

OptionButtonView::key_pressed knows four keys today. Left and Up call go(-1), Right and Down call go(1), and everything else ends in the default branch, which returns false and leaves the key to the widget. So this view offers no way to reach a particular button of a group directly.

That matters because of what go does with each step. It collects the option buttons of the same container, picks the neighbour, moves the focus there and runs user_click on it. I know that user_click of an OptionButton sets its Value to true, so each step is a real choice with its events. Moving through the group is not mere navigation.

Take a container with four usable buttons, "Tag", "Woche", "Monat" and "Jahr", where the focus is on "Tag" and that button is on. Pressing Down twice reaches "Monat", but "Woche" is chosen on the way. Pressing Up twice also reaches it, because the index wraps from 0 to 3, but then "Jahr" is chosen on the way. If those click routines load or recalculate something, the user pays for a choice that was never meant.

One remedy would be to let the arrows move only the focus and to choose with Space. That would change what the arrow keys do for everybody, and the view's own contract says that they go on and switch on the button. I prefer to leave the arrows alone and add keys that name their target: Home, End, and a letter or digit.

For the letter I need a rule for what a button is called by. A design may already mark a letter for the Alt key, as the comment on is_caption says, so a marked letter should win. Without a mark, the first letter or digit of the text is what a user would try. The rule works on a plain QString, so it belongs next to is_caption, which deals with the same ampersands.

The text has to come from the widget and not from the control's Caption. is_caption accepts a widget text that carries a mark where the caption has none, and in that case push leaves the text as the design wrote it. Reading Caption would lose exactly the mark that the user sees underlined. I can get from an OptionButton to its widget through its view, as go already does when it moves the focus. A button without such a view simply answers to no letter.

Ampersands need care. In "E&xport" the letter is x, and the button does not answer to e as well. In "A && B" the doubled ampersand is a visible character, so the scan has to skip both of them and fall back to a. A lone ampersand before a blank, as in "A & B", marks nothing that can be typed as a letter or digit, so it falls back to a as well. A text with no letter or digit at all gives a null QChar, which never equals a typed letter.

Several buttons may share a letter, so the search starts behind the current button and wraps around the end. Pressing the same key again then cycles through the matches. The current button comes last in that round. If it is the only match, it is chosen itself, which switches it on if it was off. If it is on already, writing true to Value again changes nothing, because a Property ignores a value that it already holds, so no second event results.

With the four buttons from above, M typed on "Tag" produces nothing from this view under the present code, since key_pressed returns false. Under the new code the text of the event becomes a lower-case m, the candidates are tried in the order "Woche", "Monat", and "Monat" gets the focus and one user_click. "Woche" is never touched. End goes to "Jahr" in the same way, and Home from there goes back to "Tag".

The new keys must not take over commands. With Ctrl, Alt or Meta held down, a letter or Home probably belongs to a shortcut, so these combinations still get false and go on to the widget as they do now. Shift is allowed, because a capital letter should work too. Space is neither a letter nor a digit, so it also still goes to the widget, and so does a letter that no button of the group answers to.

Home, End and the letter search need the same group as the arrows, under the same conditions: same container, visible, and enabled unless it is the current button. I do not want that condition written twice, so collecting the group, stepping along it with wrapping, and switching a button on become three small functions that go uses as well. They can be free functions local to this file, because they need only the public side of OptionButton and WidgetView, and the class declaration stays as it is.

For the arrows, the arithmetic stays the same: position plus step plus count, modulo count. The empty group is still caught before anything is divided by its size, and go still returns without doing anything when the neighbour is the current button. A lone button that is off is therefore still not switched on by an arrow key. Home, End and its own letter do switch it on, because these keys name the button itself.

Switching a button on keeps its present order as well: first the focus, then user_click inside guarded with the form of that button. An error in a click routine is thus handled for the new keys exactly as for the arrows. When the target is the button that already has the focus, focus() runs once more, which is probably harmless.

Tests should pin down the number of clicks as well as the final state: from the first of four buttons, typing the letter of the third fires Click there and nowhere else. Further cases are Home and End with a disabled button at the end of the group, two buttons with the same letter cycling, a marked letter winning over the first one, "A && B" answering to a, and Ctrl with a letter leaving the group alone. One test for the arrows with wrapping should guard the part of go that moves into shared functions.

@@ -4,10 +4,12 @@
 #include "platform/qt/qt_text.hpp"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quittika {
@@ -22,6 +24,23 @@
     }
     QString plain = text;
     return plain.remove(QLatin1Char('&')) == caption.simplified();
+}
+
+/// The letter or digit that a button with this text is called by, in lower case: the one marked for the Alt
+/// key, or else the first one. Null if there is none.
+QChar call_letter(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        ++i; // past what is marked; a second "&" only makes the first one visible
+        if (text.at(i).isLetterOrNumber()) {
+            return text.at(i).toLower();
+        }
+    }
+    const auto first =
+        std::find_if(text.begin(), text.end(), [](QChar sign) { return sign.isLetterOrNumber(); });
+    return first == text.end() ? QChar() : first->toLower();
 }
 
 } // namespace
@@ -101,6 +120,73 @@
         widget_.setCheckState(state);
     }
 }
+
+namespace {
+
+/// The option buttons among which the keys move: those of the same container that can be used.
+std::vector<OptionButton*> group_of(const OptionButton& control) {
+    std::vector<OptionButton*> group;
+    for (Control* other : control.form().controls()) {
+        auto* option = dynamic_cast<OptionButton*>(other);
+        if (option != nullptr && &option->container() == &control.container() && option->Visible() &&
+            (option->Enabled() || option == &control)) {
+            group.push_back(option);
+        }
+    }
+    return group;
+}
+
+/// The button `step` places on from another one, round the ends of a group that is not empty.
+OptionButton* along(const std::vector<OptionButton*>& group, const OptionButton& from, std::ptrdiff_t step) {
+    const auto here = std::find(group.begin(), group.end(), &from) - group.begin();
+    const auto count = static_cast<std::ptrdiff_t>(group.size());
+    return group[static_cast<std::size_t>((here + step + count) % count)];
+}
+
+/// Whether a button is called by this letter. Its widget knows best: the design may have marked one there.
+bool answers_to(const OptionButton& option, QChar letter) {
+    auto* view = dynamic_cast<WidgetView*>(option.view());
+    auto* button = view == nullptr ? nullptr : qobject_cast<QAbstractButton*>(&view->widget());
+    return button != nullptr && call_letter(button->text()) == letter;
+}
+
+/// The button that a key names: Home the first, End the last, a letter or digit the next one called by it.
+/// Null if the key names none.
+OptionButton* named_by(const QKeyEvent& event, const OptionButton& from) {
+    const std::vector<OptionButton*> group = group_of(from);
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (group.empty() || (event.modifiers() & commands)) {
+        return nullptr;
+    }
+    if (event.key() == Qt::Key_Home) {
+        return group.front();
+    }
+    if (event.key() == Qt::Key_End) {
+        return group.back();
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+        return nullptr;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(group.size());
+    for (std::ptrdiff_t step = 1; step <= count; ++step) { // the button itself comes last
+        OptionButton* option = along(group, from, step);
+        if (answers_to(*option, typed.at(0).toLower())) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+/// Moves the focus to a button and switches it on, as a user's click does.
+void switch_on(OptionButton& option) {
+    if (auto* view = dynamic_cast<WidgetView*>(option.view())) {
+        view->focus();
+    }
+    guarded(option.form(), [&option] { option.user_click(); });
+}
+
+} // namespace
 
 OptionButtonView::OptionButtonView(OptionButton& control, QRadioButton& widget)
     : ButtonView(control, widget) {
@@ -131,30 +217,22 @@
         go(1);
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    OptionButton* named = named_by(event, control_);
+    if (named != nullptr) {
+        switch_on(*named);
+    }
+    return named != nullptr;
 }
 
 void OptionButtonView::go(int step) {
-    std::vector<OptionButton*> siblings;
-    for (Control* other : control_.form().controls()) {
-        auto* option = dynamic_cast<OptionButton*>(other);
-        if (option != nullptr && &option->container() == &control_.container() && option->Visible() &&
-            (option->Enabled() || option == &control_)) {
-            siblings.push_back(option);
-        }
-    }
-    const auto here = std::find(siblings.begin(), siblings.end(), &control_) - siblings.begin();
-    const auto count = static_cast<std::ptrdiff_t>(siblings.size());
-    OptionButton* next =
-        siblings.empty() ? nullptr : siblings[static_cast<std::size_t>((here + step + count) % count)];
+    const std::vector<OptionButton*> group = group_of(control_);
+    OptionButton* next = group.empty() ? nullptr : along(group, control_, step);
     if (next == nullptr || next == &control_) {
         return;
     }
-    if (auto* view = dynamic_cast<WidgetView*>(next->view())) {
-        view->focus();
-    }
-    guarded(next->form(), [next] { next->user_click(); });
+    switch_on(*next);
 }
 
 } // namespace quittika
